The event loop tests say nothing about reply deadlines that are kept without a timer and left to a synchronous wait. If the loop loses such a deadline, a request whose reply never arrives can hang the host, and these tests would still pass.

Please cover when a deadline may be deferred, that the four run and poll exports and a nested wait have it armed, that an outermost wait reports it once it passes, and that a withdrawn or postponed deadline is not reported early. After each test, deferring must be allowed again.

The comment at the top of the test file names the run and poll exports, nesting, `d_stop` and the synchronous wait step. The tests cover that list and a few things beyond it, such as request ids, but no case touches the deferred deadlines. That is a real gap, because the wait step has a second duty besides running a handler. It also has to notice when a reply deadline passes for which nobody has set a timer.

The contract is in `event_loop.h`. An outermost wait step watches the deferred deadlines and tells the owner when one passes, while every other entry into the loop first has them armed as timers. The owner implements `arm_deferred_deadline` and `deferred_deadline_passed`, and the loop offers `defer_deadline`, `withdraw_deadline` and `may_defer_deadline`, so a test can play the owner without any change to the library.

The cost of a mistake here is high and quiet. If a run call did not arm the deadline, it could block on a silent connection for as long as the connection stays open. If the wait step did not watch the deadline, a synchronous export would do the same. Handler counts and return values would look correct in both cases, so checks on those alone cannot reveal the fault.

I could test this through a real request with a reply time-out, but that needs a connection, a device model and the request queue, and a failure would not point at the loop. A small owner class inside the test file is more direct. `recording_owner` counts in `armed` how often it is asked to arm, and in `passed` how often it is told that its deadline is over.

The owner deliberately creates no timer when it is asked to arm. With a real timer of one hour, the `d_run` case would wait for that hour, since a run continues until no work is left. Counting the request is enough, because the loop's part ends once the owner has been asked. What a real owner does with its timer belongs to the tests of the request code.

Lifetime needs care, since the loop is a single instance and stores a pointer to the owner. If an `ASSERT` or an exception ended a test early, a stale pointer would reach the next test. The destructor of `recording_owner` therefore calls `withdraw_deadline`. This also happens after the deadline has already left the loop, which is probably harmless, because a real owner withdraws when its reply arrives and need not know whether its deadline was armed before.

The first new case is about permission to defer. In a handler run by `d_poll`, `may_defer_deadline` must be false, because nobody watches deadlines there. In a handler run by an outermost `wait_step` it must be true. When that handler posts another one and calls `d_poll`, the inner handler must see false again. Each variable starts with the opposite of its expected value, so a handler that never runs also fails the test.

The arming case runs over `d_run`, `d_poll`, `d_poll_one` and `d_run_one`. Take `d_poll` with a deadline one hour away and one posted handler that counts a completion. Before the call `armed` is 0. The handler reads 1, which shows that arming comes before the handler and not merely before the call returns. The call itself returns 1. A second call returns 0 and `armed` stays at 1, so the deadline has left the loop and is not armed again.

For the passing deadline, the wait step needs some work in the loop. An `io_context` without work returns at once, and the step might then end before the deadline. A pending timer plays the part of an open connection. I set it to two seconds and not to an hour, so that a loop that forgets the deadline makes the test fail after two seconds and does not block the whole test program.

With a deadline of 5 ms, one call of `wait_step` must leave `passed` at 1 and `armed` at 0, and at least 5 ms must have gone by since `start`. I check only this lower bound, because an upper bound would depend on the load of the machine. I also do not check the step's return value. It reports whether a handler ran, and in this case the deadline is the event of interest.

Withdrawing and deferring again share one case. One owner defers by 1 ms and withdraws, and another defers by 1 ms and then by one hour. A timer of 10 ms ends the step, so `wait_step` returns true. If the loop still watched either of the 1 ms deadlines, that owner would have `passed` at 1, but both must show 0. The following `d_poll` must leave `armed` at 0 for the withdrawn owner and at 1 for the postponed one. A loop that added a second entry when deferring again would give 2.

The last case covers a nested wait. The outermost step watches the deadline itself, so the handler first reads `armed` as 0. It then calls `wait_step` again, and that inner step only polls and cannot watch, so `armed` must be 1 afterwards. This separates the two roles of the same function, which a check of the outermost step alone would miss. The deadline is an hour away, so `passed` stays at 0.

`TearDown` at present resets the log callback and the log level, then expects a run depth of 0. A depth of 0 does not prove that the loop has forgotten that a wait step was watching, or that it allows deferral. I add an expectation that `may_defer_deadline` is true there, so every test in the fixture also checks the state it leaves behind. With no call in progress, the contract of the loop allows deferral, so this holds for the existing tests too.

All of this rests on the public members of `event_loop` and on timers of a kind the tests already use, so no new include is needed. The short delays are 1, 5 and 10 ms, so the new cases add little to the running time as long as the loop behaves. The opening comment has to name the deferred deadlines as well, since it tells the reader what the file covers.

@@ -1,6 +1,7 @@
 // The loop frame of the run and poll exports, nesting, d_stop and the
-// synchronous wait step. Handlers are posted to the library's own loop; a
-// handler "completes" by counting a completion as a request does.
+// synchronous wait step, with the reply deadlines that are deferred to it.
+// Handlers are posted to the library's own loop; a handler "completes" by
+// counting a completion as a request does.
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,25 @@
 {
     g_log.push_back(std::to_string(level) + " " + text);
 }
+
+// Owner of one deferred deadline. It only counts what the loop tells it and creates no timer when
+// asked to arm one, so a run finds no more work than the test has posted.
+class recording_owner final : public deferred_deadline
+{
+public:
+    // The loop outlives the test and must not keep a pointer to an owner that is gone.
+    ~recording_owner() { loop().withdraw_deadline(this); }
+
+    void defer(std::chrono::milliseconds delay)
+    {
+        loop().defer_deadline(this, event_loop::clock::now() + delay);
+    }
+    void arm_deferred_deadline() override { ++armed; }
+    void deferred_deadline_passed() override { ++passed; }
+
+    int armed = 0;
+    int passed = 0;
+};
 
 class EventLoop : public ::testing::Test
 {
@@ -56,6 +76,7 @@
         d_set_log_callback(nullptr);
         d_set_log_level(2);
         EXPECT_EQ(loop().run_depth(), 0);
+        EXPECT_TRUE(loop().may_defer_deadline());
     }
 };
 
@@ -206,6 +227,27 @@
     EXPECT_EQ(d_poll(), 0);
 }
 
+// Only a wait step at the bottom of the stack watches deferred deadlines. Under a poll, also one
+// nested in such a step, nobody would notice that a deadline passes.
+TEST_F(EventLoop, DeadlinesMayBeDeferredOnlyWhereAWaitStepWatchesThem)
+{
+    bool in_poll = true;
+    post([&] { in_poll = loop().may_defer_deadline(); });
+    EXPECT_EQ(d_poll(), 0);
+    EXPECT_FALSE(in_poll);
+
+    bool in_wait = false;
+    bool in_nested_poll = true;
+    post([&] {
+        in_wait = loop().may_defer_deadline();
+        post([&] { in_nested_poll = loop().may_defer_deadline(); });
+        d_poll();
+    });
+    EXPECT_TRUE(loop().wait_step());
+    EXPECT_TRUE(in_wait);
+    EXPECT_FALSE(in_nested_poll);
+}
+
 TEST_F(EventLoop, RunOneBlocksUntilATimerFires)
 {
     // Nothing is ready for 5 ms, so a call that did not block would return 0 here.
@@ -235,6 +277,27 @@
     EXPECT_EQ(fired, 2);
 }
 
+// These calls may block without watching a deadline, so it must be armed before the first handler
+// runs. The second call finds it gone from the loop and does not arm it again.
+TEST_F(EventLoop, RunAndPollCallsFirstArmADeferredDeadline)
+{
+    for (int (*call)() : {d_run, d_poll, d_poll_one, d_run_one}) {
+        recording_owner owner;
+        int armed_in_handler = -1;
+        post([&] {
+            armed_in_handler = owner.armed;
+            loop().count_completion();
+        });
+        owner.defer(std::chrono::hours(1));
+        EXPECT_EQ(owner.armed, 0);
+        EXPECT_EQ(call(), 1);
+        EXPECT_EQ(armed_in_handler, 1);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(owner.armed, 1);
+        EXPECT_EQ(owner.passed, 0);
+    }
+}
+
 TEST_F(EventLoop, WaitStepBlocksOutermostAndPollsWhenNested)
 {
     boost::asio::steady_timer timer(loop().context(), std::chrono::milliseconds(3));
@@ -259,6 +322,63 @@
     // With nothing at all, the outermost step returns too.
     EXPECT_FALSE(loop().wait_step());
     EXPECT_EQ(loop().run_depth(), 0);
+}
+
+TEST_F(EventLoop, WaitStepTellsTheOwnerThatADeferredDeadlineHasPassed)
+{
+    // Keeps work in the loop, as an open connection does, and ends the step if the deadline is lost.
+    boost::asio::steady_timer pending(loop().context(), std::chrono::seconds(2));
+    pending.async_wait([](const boost::system::error_code &) {});
+    recording_owner owner;
+    const auto start = event_loop::clock::now();
+    owner.defer(std::chrono::milliseconds(5));
+    // The result only says whether a handler ran, so it is not checked here.
+    loop().wait_step();
+    EXPECT_TRUE(event_loop::clock::now() - start >= std::chrono::milliseconds(5));
+    EXPECT_EQ(owner.passed, 1);
+    EXPECT_EQ(owner.armed, 0);
+    pending.cancel();
+    EXPECT_EQ(d_poll(), 0);
+}
+
+TEST_F(EventLoop, WithdrawnAndPostponedDeadlinesAreNotReported)
+{
+    recording_owner withdrawn;
+    withdrawn.defer(std::chrono::milliseconds(1));
+    loop().withdraw_deadline(&withdrawn);
+    recording_owner postponed;
+    postponed.defer(std::chrono::milliseconds(1));
+    postponed.defer(std::chrono::hours(1));
+
+    // Fires well after 1 ms, so a step that still watched an old deadline would report it.
+    boost::asio::steady_timer timer(loop().context(), std::chrono::milliseconds(10));
+    timer.async_wait([](const boost::system::error_code &) {});
+    EXPECT_TRUE(loop().wait_step());
+    EXPECT_EQ(withdrawn.passed, 0);
+    EXPECT_EQ(postponed.passed, 0);
+
+    // Deferred twice, but armed once.
+    EXPECT_EQ(d_poll(), 0);
+    EXPECT_EQ(withdrawn.armed, 0);
+    EXPECT_EQ(postponed.armed, 1);
+}
+
+// The outermost step watches the deadline itself; the nested one cannot and has it armed.
+TEST_F(EventLoop, NestedWaitStepArmsADeferredDeadline)
+{
+    recording_owner owner;
+    owner.defer(std::chrono::hours(1));
+    int armed_before = -1;
+    int armed_after = -1;
+    post([&] {
+        armed_before = owner.armed;
+        loop().wait_step();
+        armed_after = owner.armed;
+    });
+    EXPECT_TRUE(loop().wait_step());
+    EXPECT_EQ(armed_before, 0);
+    EXPECT_EQ(armed_after, 1);
+    EXPECT_EQ(owner.passed, 0);
 }
 
 TEST_F(EventLoop, PollReadyRunsWhatIsReadyAndRestoresTheDepth)
